Reloading the printer list replaces the record of every printer, including printers that stay in the list. Only the waiting layouts are carried over, one at a time. The last known job count and the last settings error are lost, so a printer whose count cannot be read right after a reload looks as if its queue were empty and may be given work too early. A printer that is still listed should come through a reload as the same record, with its waiting layouts, job count and last error. Its installed state and list position should still follow the reload.

LoadPrinters swaps table_ into old and then builds a new clsPrinter for each distinct device printer name. It marks that record kNotInstalled if the name is not among the installed printers, calls Init, and then drains the previous record into the new one through GetCurWork, AddWork and DelCurWork. The waiting layouts are therefore the only thing that survives. Everything else a record has learned goes away with old when the function returns.

The job count is the part that matters most. A clsPrinter changes its job count only when the count was actually read, so a record normally keeps the last known number through a failed read. A reload defeats that, because the new record starts at 0 and has no earlier number to keep. A printer is served only when it is ready, its queue is empty and a layout waits for it, so a false 0 can let a layout go to a printer that is still busy. I still have to check how often the printing system reports the state but not the count, but the record is clearly meant to tolerate that case.

Take a printer "A" that is installed, has a job count of 2 and has layouts 11 and 12 waiting. Suppose a reload lists "A" again and the count cannot be read during Init. Under the present code the new record holds 11 and 12, but its JobNum is 0. If the record is kept instead, 11 and 12 never leave it and JobNum stays 2 until a later refresh reads a new number. When the count can be read during Init, both ways end with the number just read.

The simplest way to get this is to move the unique_ptr out of old rather than copy pieces between two records. Copying the job count as well is not possible from here, because clsPrinter has a setter for the state but none for the count, and the next field added to the record would be forgotten in the same way. Moving the pointer carries the whole record, including LastError, and it makes the drain loop unnecessary. That loop removes the oldest layout each time, which probably renumbers the remaining ones at every step, so a long waiting list also becomes cheaper to reload.

I keep the swap and the rebuild in the order of devicePrinters. Updating table_ in place would need entries to be reordered as well as removed, and positions in the table matter to callers of Printer. With the rebuild, the order still comes from the device list alone, and printers that are no longer listed still disappear with old.

A kept record brings one new concern, which is its old state. A record marked kNotInstalled is left alone by a refresh, so a printer that was missing at one reload and installed at the next would stay at -100 if I only moved it and called Init. For that reason the state is set before Init in both cases: 0 for an installed printer and kNotInstalled for a missing one. A new record starts at 0 too, so Init sees the same starting state as it does today.

Repeated names need care as well. With the list "A", "A", the first entry takes the record out of old and leaves an empty pointer under that key. The existing table_.Exists check skips the second entry before anything looks into old again, so the empty pointer is never used. That check now protects more than the choice of the first record, so its comment should say so. The early return for an empty device list or no installed printers stays as it is, and in that case the records are still dropped together with their layouts.

Callers can notice three things. GetPrinterByName returns the same pointer before and after a reload for a printer that stays listed. LastError on that record is no longer cleared by the reload. A printer that has become uninstalled also keeps its last job count instead of showing 0, which should not cause it to be served, because its state is kNotInstalled and not ready. The forms that call LoadPrinters need no change.

A test should compare the pointer from GetPrinterByName before and after a reload that changes the order, and check that the waiting layouts come out in the same sequence. A second case should take a printer through installed, missing and installed again, expecting kNotInstalled in the middle and a refreshed state at the end. A third should repeat a name that already had a record and expect a single entry with its layouts intact. If the test setup can make the count unreadable, the example with JobNum 2 belongs there too.

@@ -1,14 +1,16 @@
 /*
  * Keeps one printer record for each printer name the devices use and picks the next layout to
- * print by rotating through those records. LoadPrinters rebuilds the table and moves the waiting
- * layouts of each printer that is still listed into its new record. AddWork, DelWork and
- * DelAllWork route layouts to the records. RefreshState updates every record's state, and
+ * print by rotating through those records. LoadPrinters rebuilds the table in the devices' order.
+ * A printer that is still listed keeps its record, and with it the waiting layouts, the last known
+ * job count and the last settings error; with no printer installed the table ends empty. AddWork,
+ * DelWork and DelAllWork route layouts to the records. RefreshState updates every record's state, and
  * GetCurWork then serves the first qualifying printer after lastIdx_, so the printer served last
  * is checked last.
  */
 #include "model/clsPrinters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/mdlPrinter.h"
 
@@ -42,6 +44,27 @@
     for (auto& entry : table_) entry.second->DelAllWork();
 }
 
+namespace {
+
+using PrinterTable = KeyedCollection<std::string, std::unique_ptr<clsPrinter>>;
+
+// Moves the printer's record out of old, or makes a new record when old has none. The entry in
+// old stays behind with an empty pointer, so each name may be taken only once.
+std::unique_ptr<clsPrinter> TakeRecord(PrinterTable& old, const std::string& name) {
+    if (auto* previous = old.Find(name)) return std::move(*previous);
+    return std::make_unique<clsPrinter>();
+}
+
+// Brings a new or kept record up to date with the installed printers.
+void UpdateRecord(clsPrinter& printer, const std::string& name, bool isInstalled) {
+    // A refresh leaves a record marked kNotInstalled alone. The mark of an earlier load must
+    // therefore be cleared before Init when the printer is installed again.
+    printer.setState(isInstalled ? 0 : clsPrinter::kNotInstalled);
+    printer.Init(name);
+}
+
+}  // namespace
+
 void clsPrinters::LoadPrinters() {
     std::vector<std::string> devicePrinters;
     mdlPrinter::GetDevicePrinters(devicePrinters);
@@ -49,22 +72,22 @@
 }
 
 void clsPrinters::LoadPrinters(const std::vector<std::string>& devicePrinters) {
-    // The layouts already queued stay queued on the printers that remain in the list.
-    KeyedCollection<std::string, std::unique_ptr<clsPrinter>> old;
+    // The printers that remain in the list get their records back from old; the records of the
+    // others are dropped with it.
+    PrinterTable old;
     std::swap(old, table_);
     std::vector<std::string> installed;
     // table_ is already empty after the swap, so with no device printers or no installed printers
     // the list ends empty and every waiting layout in old is dropped.
     if (devicePrinters.empty() || mdlPrinter::GetPrinterNames(installed) == 0) return;
     for (const std::string& name : devicePrinters) {
-        // A repeated name keeps its first record.
+        // A repeated name keeps its first record. This check has to come before TakeRecord,
+        // because the first occurrence has already moved the record out of old.
         if (table_.Exists(name)) continue;
-        auto printer = std::make_unique<clsPrinter>();
-        if (std::find(installed.begin(), installed.end(), name) == installed.end())
-            printer->setState(clsPrinter::kNotInstalled);
-        printer->Init(name);
-        if (auto* previous = old.Find(name))
-            for (; (*previous)->WaitNum() > 0; (*previous)->DelCurWork()) printer->AddWork((*previous)->GetCurWork());
+        const bool isInstalled =
+            std::find(installed.begin(), installed.end(), name) != installed.end();
+        std::unique_ptr<clsPrinter> printer = TakeRecord(old, name);
+        UpdateRecord(*printer, name, isInstalled);
         table_.Add(name, std::move(printer));
     }
 }
